The summary report tests say that an open failure leaves the run context untouched, but they look at tmax alone. After a successful write they check no other value of the run either, so a writer that damaged a figure, a name or the curve would pass. Some printed values also need cases of their own: tf, Fcor, dt, the impulse, the data file name, a nonzero minimum thrust, a negative ti, and the widest integers that still fit. Please make the tests pin the whole context, for written reports and failed opens, and cover those values.

The contract of write_summary_report has two halves. One is the bytes of the file, and the other is what happens to the RunContext passed by reference. Its header says that with time origin option 0 the function replaces rc.tmax by tmax - ti, and that this is the only value of the run it changes. The tests are thorough about the first half and thin about the second.

In CompleteRun the only statement about the context is that rc.tmax equals 0.3 - 0.1. In the Variants loop there is none, because the loop compares the file and moves on. The open failure test ends with a check that rc.tmax is still 0.3, and its comment says that nothing changed. That comment claims more than the check proves. A writer that trimmed case_name in place, or set nc to zero before opening the file, would satisfy it.

This matters because the function takes a non-const reference, so the compiler gives no protection. The context holds every value of one run, set by the steps in run order. Whatever runs after the report probably reads the same fields, so a silent change here would show up as a wrong result somewhere else.

The second weakness is in the values. The complete run sets Fmin to 0.0, and Fcor is 0.0 as well. A writer that put Fcor in the minimum column of the table would therefore print 0.000000E+00 and match. With Fcor at 0.5 that mistake would print 5.000000E-01 on line 60, where the expected report keeps the zero. With Fmin at 1.75 the same mistake would print a zero where 1.750000E+00 is expected.

For the context, the simplest idea is to copy it before the call and compare afterwards. RunContext holds t and F as unique_ptr, so it cannot be copied. What I can do is build a second run with complete_run and apply the same change to it. In the loop, v.change can be called on both contexts, since each change only assigns fixed values or figures computed from the run. I prefer this to a hand-written copy function, which would be one more list of fields to maintain.

The comparison goes in one function, expect_same_run, which names the fields one by one. A byte comparison of the struct would be shorter, but it would also compare padding and the addresses of two separate arrays. Named checks tell the reader which field moved. The cost is that a field added to RunContext later has to be added here too.

Doubles need some care. The case with tq = 0 and M = 0 has an fm of 0/0, and NaN never compares equal to itself. A plain EXPECT_EQ would fail there although nothing has changed. I use a small predicate, same_figure, that accepts equal values or two NaNs, and call it through EXPECT_PRED2 so that a failure still prints both operands. Infinities compare equal without help.

The curve needs care for a different reason. The array holds four thrusts, but the case with too wide integers sets nc to 1000000, so a loop up to nc would read far past the end. I give the four a name, kCurvePoints, use it where the array is made, and compare exactly that many elements. Before reading them I assert that F is not null, so a writer that released the array gives a failed check and not a crash.

A second function, expect_only_tmax_moved, states the rule for a successful write. It subtracts ti from the tmax of the untouched run when the option is 0, and then demands equality. This repeats the rule of the writer, which I normally avoid in a test. Here the printed tmax line gives an independent number in each variant, and CompleteRun keeps its literal 0.3 - 0.1, so the rule cannot drift unnoticed.

For a negative ti I take ti = -0.5 and tmax = 0.25. Subtracting a negative start moves the peak later, to 0.75, so line 55 reads 7.500000E-01 and rc.tmax ends at 0.75. A writer that subtracted the magnitude of ti would give -0.25. The sign takes one of the blanks in front of the number on the ti line, as it does for the negative average thrust. As a counterpart, ti = 1.5 and tmax = 2.0 under option 1 must print 2.000000E+00 and leave tmax at 2.0.

For the table I choose figures that divide exactly. With Fmed at 3.5, an Fmax of 7.0 gives a ratio of 2 and an Fmin of 1.75 gives a ratio of 0.5, so no rounding question clouds the last digits. A second case with Fmin at -1.75 covers the sign in the minimum column and in the last ratio. The other figures are left alone on purpose. The report prints the derived values it is given, so each case replaces only the lines that name the changed values.

The integers get the other side of an existing boundary. Today 1000000 for w and nc and 123456789 for nmax become asterisks, six and eight of them. The largest values that fit are then 999999 and 99999999, and they must appear in full with no padding. A width that was one too small would turn them into asterisks while the case above the limit still printed some. The remaining cases are simple: tf at 2.5 with Fcor at 0.5, a rate of 200 Hz with dt at 0.005, an impulse of 2.25, and a shorter data file name whose padding must not be printed.

The open failure deserves all three time origins, because only option 0 has a shift that could be made too early. For each one the test keeps its checks on the error number, the text with unit 10, and tmax at 0.3, and then compares the whole context with a run built the same way. I put the setup in a lambda inside the loop so that the two contexts cannot be prepared differently. A trace names the option when something fails, and in the Variants loop a trace with the variant's name covers the context checks as well as the bytes.

The expected lines stay literal text and are not assembled from a formatter, because a formatter in the test could share a mistake with the writer. No check on the bytes goes away, and the test that replaces a longer file gains the context check too. The comment at the top of the tests needs to say that the whole context is compared, and std::move calls for the utility header. No production code has to change, because the header already promises that tmax is the only value of the run that changes.

@@ -4,8 +4,9 @@
  * crlf_joined turns those lines into file bytes. The Variants test changes a fresh context and
  * patches numbered report lines, so each case states only what differs. Tests run in TempDirTest's
  * directory and read the report back as "<case>_saida_A.txt". Other tests check that an older,
- * longer file is fully replaced and that an open failure raises a SevereError and leaves the
- * context untouched.
+ * longer file is fully replaced and that an open failure raises a SevereError. Each test also
+ * compares the whole context with a second one built the same way: a written report may move only
+ * tmax, and a failed open changes nothing.
  */
 #include "output/summary_report.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/severe_error.h"
@@ -30,6 +32,9 @@
   field.fill(' ');
   text.copy(field.data(), std::min(text.size(), N));
 }
+
+// The points the complete run's thrust array really holds, whatever a variant writes into nc.
+constexpr int kCurvePoints = 4;
 
 // The complete run of a small motor: records (0.1, 0), (0.2, 4), (0.3, 6),
 // (0.4, 1) kept from a file read with w = 10 over [0.1, 0.4].
@@ -48,8 +53,8 @@
   rc.time_origin_option = 0;
   assign(rc.case_name, "teste1");
   assign(rc.title, "Motor de teste");
-  rc.nc = 4;
-  rc.F.reset(new double[4]{0.0, 4.0, 6.0, 1.0});
+  rc.nc = kCurvePoints;
+  rc.F.reset(new double[kCurvePoints]{0.0, 4.0, 6.0, 1.0});
   rc.dt = 1.0 / 10;
   rc.tq = 0.3;
   // M is held in kg and printed in g, so fm is 2 g / 0.3 s = 6.666667 g/s, the value the report
@@ -62,6 +67,7 @@
   rc.Is = 525.0 / 9.80665;
   rc.Fmax = 6.0;
   rc.tmax = 0.3;
+  // Fmin is zero here just as Fcor is, so only variants that set one of them tell the two apart.
   rc.Fmin = 0.0;
   assign(rc.classe, "1/2A");
   return rc;
@@ -146,6 +152,50 @@
   return bytes;
 }
 
+// Equal, or both NaN: a figure that was NaN before the report must still be NaN after it.
+bool same_figure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks every value of a run against another run. Both must come from complete_run, because the
+// curve is compared over the kCurvePoints elements that its array holds.
+void expect_same_run(const RunContext& actual, const RunContext& expected) {
+  EXPECT_PRED2(same_figure, actual.ti, expected.ti);
+  EXPECT_PRED2(same_figure, actual.tf, expected.tf);
+  EXPECT_PRED2(same_figure, actual.Fcor, expected.Fcor);
+  EXPECT_PRED2(same_figure, actual.M, expected.M);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.nmax, expected.nmax);
+  EXPECT_EQ(actual.parameter_file_name, expected.parameter_file_name);
+  EXPECT_EQ(actual.original, expected.original);
+  EXPECT_EQ(actual.time_origin_option, expected.time_origin_option);
+  EXPECT_EQ(actual.plot_option, expected.plot_option);
+  EXPECT_EQ(actual.curve_listing_option, expected.curve_listing_option);
+  EXPECT_EQ(actual.case_name, expected.case_name);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.nc, expected.nc);
+  EXPECT_PRED2(same_figure, actual.dt, expected.dt);
+  EXPECT_PRED2(same_figure, actual.tq, expected.tq);
+  EXPECT_PRED2(same_figure, actual.fm, expected.fm);
+  EXPECT_PRED2(same_figure, actual.It, expected.It);
+  EXPECT_PRED2(same_figure, actual.Fmed, expected.Fmed);
+  EXPECT_PRED2(same_figure, actual.c, expected.c);
+  EXPECT_PRED2(same_figure, actual.Is, expected.Is);
+  EXPECT_PRED2(same_figure, actual.Fmax, expected.Fmax);
+  EXPECT_PRED2(same_figure, actual.tmax, expected.tmax);
+  EXPECT_PRED2(same_figure, actual.Fmin, expected.Fmin);
+  EXPECT_EQ(actual.classe, expected.classe);
+  // complete_run allocates no times, so t is null in both.
+  EXPECT_EQ(actual.t.get(), expected.t.get());
+  ASSERT_NE(actual.F.get(), nullptr);
+  for (int i = 0; i < kCurvePoints; ++i) EXPECT_EQ(actual.F[i], expected.F[i]) << "F[" << i << "]";
+}
+
+// Checks what a written report leaves of a run, given the same run as it was before: time origin 0
+// moves tmax to the curve's time scale, and no other value changes.
+void expect_only_tmax_moved(const RunContext& after, RunContext before) {
+  if (before.time_origin_option == 0) before.tmax -= before.ti;
+  expect_same_run(after, before);
+}
+
 using SummaryReportTest = TempDirTest;
 
 TEST_F(SummaryReportTest, CompleteRun) {
@@ -157,10 +207,12 @@
   // After writing with time origin 0, rc.tmax is left at tmax minus ti, 0.3 - 0.1 = 0.2, the same
   // value the report prints.
   EXPECT_EQ(rc.tmax, 0.3 - 0.1);  // kept on the curve's time scale
+  expect_only_tmax_moved(rc, complete_run());
 }
 
 // Each variant changes the complete run and expects the complete report with
-// some lines replaced (line numbers from 1).
+// some lines replaced (line numbers from 1), and the context left as the
+// variant set it, but for tmax.
 TEST_F(SummaryReportTest, Variants) {
   // The 90-character case name must appear whole both in the heading and in the report's file
   // name.
@@ -183,6 +235,22 @@
        [&](RunContext& rc) { assign(rc.case_name, long_name); },
        {{4, "#  Caso   = " + long_name}},
        long_name + "_saida_A.txt"},
+      {"another data file name",
+       [](RunContext& rc) { assign(rc.original, "b.dat"); },
+       {{13, "   original = nome do arquivo de dados originais de empuxo versus tempo = b.dat"}},
+       "teste1_saida_A.txt"},
+      {"widest integers that fit",
+       [](RunContext& rc) {
+         // Six digits for w and nc and eight for nmax fill their fields. One digit more gives the
+         // asterisks of the next variant.
+         rc.nmax = 99999999;
+         rc.w = 999999;
+         rc.nc = 999999;
+       },
+       {{23, "   w = freq\xFC\xEAncia da aquisi\xE7\xE3o de dados (Hz) = 999999"},
+        {29, "   nmax = n\xFAmero m\xE1ximo de pontos para a curva de empuxo = 99999999"},
+        {30, "   nc = n\xFAmero de pontos da curva processada = 999999"}},
+       "teste1_saida_A.txt"},
       {"too wide integers",
        [](RunContext& rc) {
          // Values too wide for their fields print as asterisks across the whole width. That is six
@@ -195,6 +263,27 @@
        {{23, "   w = freq\xFC\xEAncia da aquisi\xE7\xE3o de dados (Hz) = ******"},
         {29, "   nmax = n\xFAmero m\xE1ximo de pontos para a curva de empuxo = ********"},
         {30, "   nc = n\xFAmero de pontos da curva processada = ******"}},
+       "teste1_saida_A.txt"},
+      {"tf 2.5 and Fcor 0.5",
+       [](RunContext& rc) {
+         // Fmin stays zero, so the table's minimum column must not follow Fcor.
+         rc.tf = 2.5;
+         rc.Fcor = 0.5;
+       },
+       {{17, "   tf = tempo original final (s)   =   2.5000000E+00"},
+        {19, "   Fcor = valor m\xEDnimo de corte do empuxo na curva de empuxo (N) =    5.000000E-01"}},
+       "teste1_saida_A.txt"},
+      {"200 measurements per second",
+       [](RunContext& rc) {
+         rc.w = 200;
+         rc.dt = 1.0 / 200;
+       },
+       {{23, "   w = freq\xFC\xEAncia da aquisi\xE7\xE3o de dados (Hz) =    200"},
+        {25, "   dt = intervalo de tempo entre duas medidas (s) =   5.0000000E-03"}},
+       "teste1_saida_A.txt"},
+      {"total impulse 2.25",
+       [](RunContext& rc) { rc.It = 2.25; },
+       {{36, "   It     = impulso total real (Ns) =    2.250000E+00"}},
        "teste1_saida_A.txt"},
       {"tq = 0 and M = 0",
        [](RunContext& rc) {
@@ -252,6 +341,19 @@
         {42, "   classe = classifica\xE7\xE3o do motor =   1/2A******"},
         {60, " F real [N] .....     -3.500000E+00      6.000000E+00      0.000000E+00     -1.714286E+00      0.000000E+00"}},
        "teste1_saida_A.txt"},
+      {"Fmax 7 and Fmin 1.75",
+       [](RunContext& rc) {
+         // Over the 3.5 N average these give the exact ratios 2 and 0.5.
+         rc.Fmax = 7.0;
+         rc.Fmin = 1.75;
+       },
+       {{54, "   Fmax = empuxo m\xE1ximo (N) =    7.000000E+00"},
+        {60, " F real [N] .....      3.500000E+00      7.000000E+00      1.750000E+00      2.000000E+00      5.000000E-01"}},
+       "teste1_saida_A.txt"},
+      {"negative Fmin",
+       [](RunContext& rc) { rc.Fmin = -1.75; },
+       {{60, " F real [N] .....      3.500000E+00      6.000000E+00     -1.750000E+00      1.714286E+00     -5.000000E-01"}},
+       "teste1_saida_A.txt"},
       {"time origin 1: tmax on the measured scale",
        [](RunContext& rc) { rc.time_origin_option = 1; },
        {{55, "   tmax = tempo de Fmax (s) =    3.000000E-01"}},
@@ -259,6 +361,24 @@
       {"time origin 2: tmax on the measured scale",
        [](RunContext& rc) { rc.time_origin_option = 2; },
        {{55, "   tmax = tempo de Fmax (s) =    3.000000E-01"}},
+       "teste1_saida_A.txt"},
+      {"time origin 1 with ti 1.5 and tmax 2.0",
+       [](RunContext& rc) {
+         rc.time_origin_option = 1;
+         rc.ti = 1.5;
+         rc.tmax = 2.0;
+       },
+       {{15, "   ti = tempo original inicial (s) =   1.5000000E+00"},
+        {55, "   tmax = tempo de Fmax (s) =    2.000000E+00"}},
+       "teste1_saida_A.txt"},
+      {"time origin 0 with ti -0.5 and tmax 0.25",
+       [](RunContext& rc) {
+         // A negative ti moves tmax later: 0.25 + 0.5 = 0.75 s.
+         rc.ti = -0.5;
+         rc.tmax = 0.25;
+       },
+       {{15, "   ti = tempo original inicial (s) =  -5.0000000E-01"},
+        {55, "   tmax = tempo de Fmax (s) =    7.500000E-01"}},
        "teste1_saida_A.txt"},
       {"time origin 0 with ti 1.5 and tmax 2.0",
        [](RunContext& rc) {
@@ -280,7 +400,12 @@
     std::vector<std::string> expected = kCompleteReport;
     // Report lines are numbered from 1, hence the minus one to index the vector.
     for (const auto& [number, text] : v.lines) expected[static_cast<std::size_t>(number - 1)] = text;
-    EXPECT_EQ(read_file(v.file), crlf_joined(expected)) << v.what;
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(read_file(v.file), crlf_joined(expected));
+    // A context cannot be copied, so the run as it was before is built a second time.
+    RunContext before = complete_run();
+    v.change(before);
+    expect_only_tmax_moved(rc, std::move(before));
   }
 }
 
@@ -292,22 +417,33 @@
   RunContext rc = complete_run();
   write_summary_report(rc);
   EXPECT_EQ(read_file("teste1_saida_A.txt"), crlf_joined(kCompleteReport));
-}
-
+  expect_only_tmax_moved(rc, complete_run());
+}
+
+// Whether tmax is shifted depends on the time origin, so the open fails once under each option.
 TEST_F(SummaryReportTest, OpenFailureIsASevereErrorOnUnit10) {
-  RunContext rc = complete_run();
-  // The case name points into a directory that does not exist, so opening the report file fails.
-  assign(rc.case_name, "no_such_dir/teste1");
-  try {
-    write_summary_report(rc);
-    FAIL() << "no error";
-  } catch (const SevereError& e) {
-    // The error carries kErrFileName, unit 10 and the full file name the writer tried to open.
-    EXPECT_EQ(e.number(), kErrFileName);
-    EXPECT_EQ(e.text(), file_error_text(kErrFileName, 10, "no_such_dir/teste1_saida_A.txt"));
+  for (const int option : {0, 1, 2}) {
+    SCOPED_TRACE("time origin " + std::to_string(option));
+    // The case name points into a directory that does not exist, so opening the report file fails.
+    const auto failing_run = [option] {
+      RunContext run = complete_run();
+      run.time_origin_option = option;
+      assign(run.case_name, "no_such_dir/teste1");
+      return run;
+    };
+    RunContext rc = failing_run();
+    try {
+      write_summary_report(rc);
+      FAIL() << "no error";
+    } catch (const SevereError& e) {
+      // The error carries kErrFileName, unit 10 and the full file name the writer tried to open.
+      EXPECT_EQ(e.number(), kErrFileName);
+      EXPECT_EQ(e.text(), file_error_text(kErrFileName, 10, "no_such_dir/teste1_saida_A.txt"));
+    }
+    // Failing at the open leaves rc.tmax at 0.3, not shifted by ti.
+    EXPECT_EQ(rc.tmax, 0.3);
+    expect_same_run(rc, failing_run());  // nothing was written, nothing changed
   }
-  // Failing at the open leaves rc.tmax at 0.3, not shifted by ti.
-  EXPECT_EQ(rc.tmax, 0.3);  // nothing was written, nothing changed
 }
 
 }  // namespace
